The walk tests say too little about undoing a translation. Captions of collection items, numbers such as V's Count, and values behind reference cycles or self-referring collections should all be shown to return to their originals after a restore, so that a regression there is caught.

After the restore, the checks at the end of the applying test look at a font name, the string list items and two captions, and then at the count of the originals. They say nothing about `W->FColumns` or `V->FCount`. If `RestoreForm` left a translated column caption or a count of 1 in place but still emptied `Originals()`, these lines would pass. I therefore add the column caption and the count next to the existing checks. I expect "Name" and 0, which are probably the values the fixture starts with.

The other gap is restoring through cycles. The collection test just before the new one ends by checking that item 1 still holds "b", and it does not restore afterwards. A restore probably follows recorded paths with the same kind of walk as a translation, so the guard that stops a walk from re-entering a collection could also keep a restore from reaching an item. I give this its own test instead of extending the collection test, because one scenario can then hold both a pair of widgets that are each other's `FBuddy` and a `TLoopWidget` whose rows lead back to their collection.

For the restored state I compare a full `Collect` from before the translation with one taken after the restore. Checking single fields would cover the values I translate, but the full comparison also notices a value that the restore wrote to the wrong place. A comparison of before and after alone could pass if nothing had been translated, so the test first checks that W's caption is "from V" and looks at the originals recorded under "L.".

With `L.Rows[1].Caption='B'`, the recorded original must be `L.Rows[1].Caption='b'`. The line `L.Rows[1].Rows[0].Caption='no'` re-enters the collection from its own item, so it must leave no original. I filter the originals by prefix because their order across components is not what this test is about. `V.Buddy.Caption='from V'` changes W, and after the restore W must be listed with its earlier caption again.

@@ -142,6 +142,9 @@
   EXPECT_EQ(LinesOf(W->FItems), (std::vector<String>{"a", "b"}));
   EXPECT_EQ(V->FCaption, "");
   EXPECT_EQ(W->FCaption, "");  // an empty original is put back too
+  // So are the caption of a collection item and a number.
+  EXPECT_EQ(static_cast<TTestColumn*>(W->FColumns.Items(0))->FCaption, "Name");
+  EXPECT_EQ(V->FCount, 0);
   EXPECT_EQ(Translator->Originals()->Count(), 0);
 }
 
@@ -230,6 +233,25 @@
   ASSERT_TRUE(Apply(*Translator, {"L.Rows[0].Caption='A'", "L.Rows[0].Rows[1].Caption='no'"}));
   EXPECT_EQ(static_cast<TLoopItem*>(loop->FRows.Items(0))->FCaption, "A");
   EXPECT_EQ(static_cast<TLoopItem*>(loop->FRows.Items(1))->FCaption, "b");
+}
+
+// Cycles must not keep a restore from the values that the translation reached.
+TEST_F(TranslatorWalkTest, RestorePutsBackWhatLiesBehindCycles) {
+  W->FBuddy = V;
+  V->FBuddy = W;
+  auto* loop = new TLoopWidget(&Owner);
+  loop->SetName("L");
+  static_cast<TLoopItem*>(loop->FRows.Add())->FCaption = "a";
+  static_cast<TLoopItem*>(loop->FRows.Add())->FCaption = "b";
+  const std::vector<String> before = Collect(*Translator);
+  ASSERT_TRUE(Apply(*Translator, {"V.Buddy.Caption='from V'", "L.Rows[1].Caption='B'",
+                                  "L.Rows[1].Rows[0].Caption='no'"}));
+  EXPECT_EQ(W->FCaption, "from V");
+  // The path that leads back into the collection is ignored, so it has no original.
+  EXPECT_EQ(Only(LinesOf(*Translator->Originals()), "L."),
+            (std::vector<String>{"L.Rows[1].Caption='b'"}));
+  Translator->RestoreForm();
+  EXPECT_EQ(Collect(*Translator), before);
 }
 
 TEST_F(TranslatorWalkTest, StringListItemsFireTheEventWithTheirPath) {
